When an idle release test fails, its output is hard to act on. The answer lines give the search text and a total, but not whether inactive products were included or whether a stock page was limited to low or below-zero stock, so several lines look alike. The figures line is three bare numbers. A query that returns an error is reported without that error, and the helper then reads its missing result. Make each answer line say what was asked, and make a failed query report what it was and why it failed. What the tests check must stay as strict.

Both `kept_answers` and `table_answers` build one text, with a line per search and per stock list page. The label on a search line holds only the text `q`, although the filter also carries `includeInactive`. The label on a stock line holds only `f.q`, although a `StockFilter` also carries `lowStock` and `negative`. The tests probably compare these texts whole, so when they differ the labels are the only guide to which query went wrong, and at present they leave out half of the question.

Some values show it. A search for "oil" that matches 4 lines starts with `search 'oil' 4:` whether `inactive` is true or false. A stock page with an empty text and a total of 5 starts with `stock '' 5:` whether it is the plain list, the low-stock list or the below-zero list. A reader has to count lines and match them against the order of the loops. With the filters in the label, the search with inactive products reads `search 'oil' with inactive 4:` and the low-stock page reads `stock '' low 5:`, while the unfiltered forms read as they do today.

The figures line has the same fault in another form. With 9 low variants, 1 below zero and a value of 1500 it reads `figures 9 1 1500`, and only the source says which number is which. Naming the parts gives `figures low 9, below zero 1, value 1500`. I keep the word figures at the start of the line and use it in no other label, because a test that compares only the searches and stock pages probably finds the end of its text by that word. That use has to be checked along with this change.

The second weakness is what happens when a query returns an error. `EXPECT_TRUE(page)` records a failure but does not print the error, and the next line reads `page->total` anyway. A `Result` without a value has nothing to read there, so the process probably aborts or reads garbage, and the real cause is lost or buried. The same holds for `ids` in the table version and for `figures`. The shop fixtures already print `error().display()` when one of their statements fails, so the text of the error is easy to get at.

An `ASSERT_TRUE` is the obvious way to stop at the failure, but it does not compile in a function that returns `Answers`, because it needs a `void` return. Adding only a message to the `EXPECT_TRUE` would show the error but still run into the missing value. So I test the result directly, call `ADD_FAILURE()` with the label and the error, and `continue` to the next query. For the figures, which come last, the helper returns the text it has so far. `ADD_FAILURE()` fails the test just as the `EXPECT_TRUE` does, so no check becomes weaker.

The labels have to come out identical in both helpers, since the text from the kept structures is meant to match the text from the tables. I therefore build them in two small static functions, `asked_search` and `asked_stock`, rather than extending the string expression in four places where one could drift from another. The same label then serves the failure message, so an error and an answer line name a query in the same words.

One edge case is a failed query leaving its line out of the text. A later comparison may then report a difference as well, but the test has already failed with the precise reason, and the other lines still carry their own labels. If the same query fails in both texts being compared, they can still be equal, and the recorded failure is what keeps the test red. On the passing path the number of lines, their order, the totals and the row ids are what they are today.

No new test case is needed, because this changes what the helpers say and not what they ask. The existing comparisons cover the labels indirectly, since a label that differed between the kept and the table text would fail the comparison of the two. The header already pulled in for the fixture shows the `display()` call used in this same way, so nothing outside the test has to change.

@@ -47,6 +47,15 @@
         return {q, std::nullopt, low, negative, 5, 0};
     }
 
+    // How an answer line, or the failure of its query, names what was asked, filters included: the
+    // same words for the kept structures and for the tables, as their texts are compared.
+    static std::string asked_search(const std::string& q, bool inactive) {
+        return "search '" + q + "'" + (inactive ? " with inactive" : "");
+    }
+    static std::string asked_stock(const repo::StockFilter& f) {
+        return "stock '" + f.q + "'" + (f.lowStock ? " low" : "") + (f.negative ? " below zero" : "");
+    }
+
     // The kept structures' answers: searches, stock list pages (low and below zero among them) and
     // the whole-shop stock figures.
     Answers kept_answers() {
@@ -57,23 +66,35 @@
                 repo::ProductFilter f;
                 f.q = q;
                 f.includeInactive = inactive;
+                const std::string asked = asked_search(q, inactive);
                 auto page = repo::search_product_rows(*conn, f, true);
-                EXPECT_TRUE(page);
-                text += std::string("search '") + q + "' " + std::to_string(page->total) + ":";
+                if (!page) {
+                    ADD_FAILURE() << asked << ": " << page.error().display();
+                    continue;
+                }
+                text += asked + " " + std::to_string(page->total) + ":";
                 for (const auto& row : page->rows) text += " " + std::to_string(row.variantId) + "/" + row.name;
                 text += "\n";
             }
         }
         for (const auto& f : stock_filters()) {
+            const std::string asked = asked_stock(f);
             auto page = repo::list_stock(*conn, f);
-            EXPECT_TRUE(page);
-            text += "stock '" + f.q + "' " + std::to_string(page->total) + ":";
+            if (!page) {
+                ADD_FAILURE() << asked << ": " << page.error().display();
+                continue;
+            }
+            text += asked + " " + std::to_string(page->total) + ":";
             for (const auto& row : page->rows) text += " " + std::to_string(row.variantId);
             text += "\n";
         }
         auto figures = repo::stock_figures(*conn);
-        EXPECT_TRUE(figures);
-        text += "figures " + std::to_string(figures->lowStock) + " " + std::to_string(figures->belowZero) + " " +
+        if (!figures) {
+            ADD_FAILURE() << "figures: " << figures.error().display();
+            return {text};
+        }
+        text += "figures low " + std::to_string(figures->lowStock) + ", below zero " +
+                std::to_string(figures->belowZero) + ", value " +
                 std::to_string(figures->valuePaisa.value_or(-1)) + "\n";
         return {text};
     }
@@ -87,17 +108,25 @@
                 repo::ProductFilter f;
                 f.q = q;
                 f.includeInactive = inactive;
+                const std::string asked = asked_search(q, inactive);
                 auto page = repo::search_product_rows_by_sql(*conn, f, true);
-                EXPECT_TRUE(page);
-                text += std::string("search '") + q + "' " + std::to_string(page->total) + ":";
+                if (!page) {
+                    ADD_FAILURE() << asked << ": " << page.error().display();
+                    continue;
+                }
+                text += asked + " " + std::to_string(page->total) + ":";
                 for (const auto& row : page->rows) text += " " + std::to_string(row.variantId) + "/" + row.name;
                 text += "\n";
             }
         }
         for (const auto& f : stock_filters()) {
+            const std::string asked = asked_stock(f);
             auto ids = repo::stock_page_from_tables(*conn, f, clamp_paging(f.limit, f.offset));
-            EXPECT_TRUE(ids);
-            text += "stock '" + f.q + "' " + std::to_string(ids->total) + ":";
+            if (!ids) {
+                ADD_FAILURE() << asked << ": " << ids.error().display();
+                continue;
+            }
+            text += asked + " " + std::to_string(ids->total) + ":";
             for (std::int64_t id : ids->variant_ids) text += " " + std::to_string(id);
             text += "\n";
         }
